getBool reads an INI value only as a number, so "SIDECUT = true" silently switches the option off. Let it also accept true, yes and on, in any letter case, as switched on, because people editing a configuration by hand naturally write those words.

Today getBool returns the fallback for an empty value and otherwise tests parseInt(value) != 0. parseInt gives 0 when no digits lead the text, so every plain word counts as false. For "SIDECUT=true", getBool("WINDOWS", "SIDECUT", true) returns false: the value asks for true, the fallback is true, and the result is still false. Nothing tells the person who wrote the file that the word was not understood.

I want getBool to recognise "true", "yes" and "on" before it tries the integer reading. The opposite words need no code of their own, because "false", "no" and "off" have no leading digits and already come out as false. I could teach parseInt about the words instead, but it is a public static that the input tags, the script parser and the log level option also call for plain numbers, and "yes" must not turn into 1 there. getInt keeps its numeric reading for the same reason.

Letter case should not matter, so I lower the value with toLowerAscii and m_charset before comparing. That helper changes only ASCII letters and keeps the bytes of multi-byte characters, so a Shift_JIS trail byte that looks like a letter is not altered. The comparison covers the whole value: "on" is true, while "once" still goes to parseInt and stays false. An empty value still gives the fallback, and numbers behave as before, so "0" is false, and "2" and "-12" are true.

With the new check, "SIDECUT=true" and "SC2=Yes" both return true, where both return false now. A caller notices a difference only for those three words. The comment above getBool mentions integers alone, so it has to describe the words as well. A test should pin each word in mixed case with a fallback of false, "off" with a fallback of true, and a longer word such as "once" staying false.

@@ -15,6 +15,12 @@
 // Between skips blanks and starts a section, comment or key. Comment runs to the end of the line.
 // Section names and keys take backslash escapes; values end at a newline.
 enum class State { Between, SectionName, Key, Value, Comment };
+
+// The words that switch a flag on, for files written by hand. Expects lower-case text and
+// compares all of it, so "once" is not taken for "on".
+bool isOnWord(const std::string& lowered) {
+  return lowered == "true" || lowered == "yes" || lowered == "on";
+}
 
 bool isBlank(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -149,10 +155,13 @@
   return value.empty() ? fallback : parseInt(value);
 }
 
-// Any non-zero integer is true.
+// "true", "yes" and "on" in any ASCII case are true, and so is any non-zero integer. Any other
+// text that is not empty is false, which covers "false", "no" and "off": they read as 0.
 bool CIni::getBool(const std::string& section, const std::string& key, bool fallback) const {
   const std::string value = get(section, key);
-  return value.empty() ? fallback : parseInt(value) != 0;
+  if (value.empty()) return fallback;
+  if (isOnWord(toLowerAscii(m_charset, value))) return true;
+  return parseInt(value) != 0;
 }
 
 std::string CIni::trim(const std::string& text) {
